The rich-text height benchmark times FitHeight on a text in which every fifth paragraph is bold, but the QTextDocument it is compared with gets the same words as plain text. Part of the measured difference may therefore come from formatting that only one side handles, and the printed ratio cannot show that. I want a second baseline in which the same paragraphs are bold, with its own time, height counter and ratio line against FitHeight. The plain-text baseline, its benchmark name and its ratio line must stay as they are, so that their figures remain comparable.

ThreePages writes 200 paragraphs and wraps each one whose number is divisible by 5 in a bold group, so 40 of them are bold. BM_QTextDocumentLayout loads that rich text into a TfrRichView, but then takes only RichEdit->Text(), turns CR LF into "\n" and passes the result to setPlainText. The character formats are lost at that step. The document it lays out has one font and one weight throughout, while the report object has to deal with two.

Paragraph 5 shows the difference. In the rich text it is "{\b Paragraph 5: goods delivered ...}\par ", and in the present baseline it is an ordinary block in the 13-pixel default font. Bold glyphs usually have other widths, so lines can break elsewhere, and the layout has to work with a second font. The comparison may still be useful as the least a user could write, but a reader of the single ratio cannot tell how much of it is due to the bold text.

I keep the plain baseline and add a second one, BM_QTextDocumentBoldLayout, instead of making the existing benchmark bold. Changing it in place would shift the meaning of a name and a ratio line that somebody may compare over time. With both lines printed, the gap between them also tells what the bold paragraphs cost Qt itself.

The two baselines should differ in nothing but the weight, so they share one body. TimeDocumentLayout holds the font, the zero margin, the width of kWidth - 4 and the height counter, and takes a callable that fills the document. The plain benchmark passes one that calls setPlainText, which leaves the order of calls inside its loop as it is now. BaselineText prepares the string once, before the timed loop, for both of them. A copied second loop would also work, but a later change to the width or the font could then reach one baseline and miss the other.

For the bold version I also start from setPlainText and then merge a bold format into the chosen blocks. Feeding the document HTML would be shorter, but it would time an HTML parser and bring in paragraph margins of its own. Starting from the same plain text gives both documents the same blocks. The merged format sets only the weight, so family and pixel size still come from the default font.

Two details keep that baseline from being slower than it needs to be, which would flatter FitHeight. Undo is switched off for the document, because the format changes would otherwise be recorded for a history that nobody uses. The merges also run inside one edit block, so the document handles them as a single change, and the width is set only after the text is filled in.

Which paragraphs are bold must be decided in one place, so the test moves into IsBold, counted from 1 as ThreePages counts. The block loop increments its counter before asking, so the first block is paragraph 1. IsBold(5) and IsBold(200) are true, as the present condition has it, and the generated rich text does not change. If the final \par leaves an empty block at the end, it is number 201, and 201 % 5 is 1, so it stays plain. This relies on each paragraph being one line of Text(), which is probably so because a break there is CR LF.

In main the new row compares BM_FitHeight with the bold baseline, with the same goal of 3. The bold document does all the work of the plain one and more, so I expect its ratio to be the lower of the two, though that has to be checked by running it. PrintRatio prints nothing for a ratio of 0, so a filter that leaves out one baseline drops only that baseline's line. A run should show both ratio lines and a height counter for each baseline. I do not require the heights to match FitHeight, since the two engines need not agree on line spacing.

@@ -1,7 +1,8 @@
 // The older report engine's rich-text object against the least a user could write instead:
 // the height of a three-page formatted text found by TfrRichView::FitHeight (the text copied
 // into the measuring editor each time, as a run does, then the bisection), against one
-// QTextDocument built from the same text and laid out at the same width.
+// QTextDocument built from the same text and laid out at the same width, once as plain text
+// and once with the same paragraphs bold.
 #include "LegacyReportBench.h"
 #include "BenchUtil.h"
 
@@ -14,20 +15,26 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdlib>
 
 namespace {
 
+// Whether a paragraph of the text is bold; paragraphs count from 1.
+bool IsBold(int paragraph) { return paragraph % 5 == 0; }
+
 // About three pages (3000 pixels) of 10-point text in a 600-pixel-wide object, every fifth
 // paragraph bold.
 String ThreePages() {
   String rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
   for (int i = 1; i <= 200; ++i) {
-    if (i % 5 == 0) rtf += "{\\b ";
+    if (IsBold(i)) rtf += "{\\b ";
     rtf += "Paragraph " + IntToStr(i) + ": goods delivered to the north depot in three parts, checked and signed";
-    if (i % 5 == 0) rtf += "}";
+    if (IsBold(i)) rtf += "}";
     rtf += "\\par ";
   }
   return rtf + "}";
@@ -50,10 +57,15 @@
 }
 BENCHMARK(BM_FitHeight)->Unit(benchmark::kMicrosecond);
 
-void BM_QTextDocumentLayout(benchmark::State& state) {
+// The characters of the three pages, a line per paragraph.
+QString BaselineText() {
   TfrRichView view;
   view.RichEdit->SetRtfText(ThreePages());
-  const QString text = QString::fromUtf8(view.RichEdit->Text().c_str()).replace("\r\n", "\n");
+  return QString::fromUtf8(view.RichEdit->Text().c_str()).replace("\r\n", "\n");
+}
+
+// Times one new document per iteration, filled by Fill and laid out at the object's width.
+template <class F> void TimeDocumentLayout(benchmark::State& state, F Fill) {
   QFont font("Arial");
   font.setPixelSize(13);
   double height = 0;
@@ -61,13 +73,41 @@
     QTextDocument doc;
     doc.setDocumentMargin(0);
     doc.setDefaultFont(font);
-    doc.setPlainText(text);
+    Fill(doc);
     doc.setTextWidth(kWidth - 4);
     height = doc.documentLayout()->documentSize().height();
   }
   state.counters["height"] = height;
 }
+
+void BM_QTextDocumentLayout(benchmark::State& state) {
+  const QString text = BaselineText();
+  TimeDocumentLayout(state, [&text](QTextDocument& doc) { doc.setPlainText(text); });
+}
 BENCHMARK(BM_QTextDocumentLayout)->Unit(benchmark::kMicrosecond);
+
+// The same with the paragraphs bold that are bold in the rich text. No undo history, and all
+// formatting as one change: the baseline pays for nothing a user would not need.
+void BM_QTextDocumentBoldLayout(benchmark::State& state) {
+  const QString text = BaselineText();
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  TimeDocumentLayout(state, [&text, &bold](QTextDocument& doc) {
+    doc.setUndoRedoEnabled(false);
+    doc.setPlainText(text);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    int paragraph = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+      if (!IsBold(++paragraph)) continue;
+      cursor.setPosition(block.position());
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(bold);
+    }
+    cursor.endEditBlock();
+  });
+}
+BENCHMARK(BM_QTextDocumentBoldLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -79,6 +119,8 @@
     bench::PrintRatioRows(times, {
         {"FitHeight of a three-page rich text against one QTextDocument layout at the same width", "BM_FitHeight",
          "BM_QTextDocumentLayout", 3},
+        {"FitHeight of a three-page rich text against one QTextDocument layout with the same bold paragraphs",
+         "BM_FitHeight", "BM_QTextDocumentBoldLayout", 3},
     });
   });
 }
